The tests for the characters' tick bookkeeping rebuild each random crowd and take it through a single tick. This means the single walk is never compared with the general two walks on state that an earlier tick left behind, or after the view has moved.

Where the single walk is allowed, we want the two ways compared after each of several ticks in a row on the same crowd, with the view moving on and back in between. The test should also show that characters really enter and leave the screen along the way. The existing checks stay as they are.

The header comment of this test states the promise: the one walk, which takes each character's presence and books in turn, leaves the same state as the two walks of the general order. The test checks that on random crowds, but for one tick per crowd. Each comparison starts from flags and counters that the random generator wrote, and none starts from what a previous pass left.

That is a real gap, because a running stage is a sequence of ticks. `Books` records what the pass and the bookkeeping may change of a character, but only the fields someone thought to list. If the one walk left some other field different, a single tick would still compare equal. The difference would show only later, when the next pass reads that field and produces another flag, box or gathered list. Running further ticks on the same characters is a cheap way to expose it without guessing which field to add.

The second part of the gap is the view. With one tick per crowd, the scroll position is fixed while the pass runs, so a character never goes from on screen to off screen because of a pass we are testing. The `m_bOnScreen` value before the tick is random, which covers some combinations, but the flags around it are random too. A view that moves between ticks gives combinations that the passes themselves produce.

I take four ticks, described by a small table of view steps: stand, move by 200 and 150 dots, stand again, and move back by the same amounts. The first tick therefore starts where the present comparison does. The standing tick repeats the pass with nothing moved, and the last brings characters back that the second step left behind. The first move goes in the positive direction, so the scroll never falls below where the crowd put it by more than rounding. Four ticks should also be enough for the short random countdowns to run out, although that probably depends on them falling by one per tick.

An example shows what the steps add. Take a scroll of (100, 50) and a character whose box runs from 760 to 780 across and from 300 to 320 down. The view is 640 by 480, so its right edge is at 740, which is not greater than 760, and the character is off screen. Today its comparison ends there. With the new steps the scroll becomes (300, 200) in the second tick. The right edge is then 940, the box's right side 780 is past 300, and the vertical range from 200 to 680 covers it, so the character passes the screen test. It stays in view for the third tick and is off screen again in the fourth.

Both ways have to start from identical crowds, so the helper rebuilds the crowd from its seed, applies the steps and takes a snapshot after each tick. A flag chooses between `KeepCharaBooksInTwoWalks` and `KeepCharaBooks`. The snapshot holds the books, the group flags, and the places of the running characters and of the counted lives. Places are the right thing to compare, because the ids differ between two builds of the same crowd. The choice of whether lives count comes from the seed and stays the same for all four ticks, so both runs get the same input.

Crowds in which some presence asks about other characters are skipped. For them `KeepCharaBooks` falls back to the general order by itself, so further ticks would only compare that order with itself. The noted flag belongs to the crowd and is known once the general run has built it, so I can read it there and go on to the next seed. I count the crowds that remain and require more than 80, so the test cannot pass by skipping nearly everything.

I considered looping inside the existing test, but I prefer a separate one. The existing test counts the kinds of characters it meets and requires more than 40 of each. Counting over four ticks would reach that number more easily and so weaken the check without anyone noticing. Its check that the one walk goes wrong for crowds that ask others also concerns a single tick, and it is clearer left alone.

The new test should also prove that its view steps do something. I compare `onScreen` between consecutive snapshots and count the characters that come into view and those that leave it. Requiring more than 20 of each is deliberately modest: the crowds are spread around and across the view, so a step of this size should move far more than that. If someone later changes the crowd's spread or the steps so that nothing crosses an edge, the test fails instead of becoming empty.

Failures need to be easy to place. Each comparison runs under a trace with the seed and the tick number, and the four parts are checked separately, so a report says whether the books, the flags, the running characters or the lives diverged, and at which tick. I also check `RunningStampKnown` after every tick in both runs, since no character is added or removed between the ticks. The header comment has to mention the ticks in a row as well, because it describes what this test covers.

@@ -1,7 +1,8 @@
 // The characters' part of a tick's presence pass and bookkeeping on random crowds: the one
 // walk that takes each character's presence and books in turn leaves every character, the
 // group flags and what it gathers (the running characters, the lives that count down) as the
-// two walks of the general order do, and is taken only where it may be.
+// two walks of the general order do, in one tick and in several in a row with the view moving
+// between them, and is taken only where it may be.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,20 @@
     std::vector<std::int32_t> hitTicks;
     bool operator==(const Books&) const = default;
 };
+
+// What a tick leaves: the books of every character, the group flags, and the places of the
+// running characters and of those whose life counts down.
+struct TickState {
+    std::vector<Books> books;
+    std::vector<std::uint8_t> flags;
+    std::vector<int> running, lives;
+};
+
+// How far the view moves before each tick of a row: it stands, moves on, stands, goes back.
+struct ViewStep {
+    double x, y;
+};
+constexpr ViewStep kViewSteps[] = {{0, 0}, {200, 150}, {0, 0}, {-200, -150}};
 
 class TickBooksTest : public ::testing::Test, public SceneWorld {
 protected:
@@ -181,6 +196,23 @@
         return coin(4) == 0;
     }
 
+    // The crowd of the seed taken through a tick at each view step; what each tick leaves.
+    std::vector<TickState> RunTicks(std::uint32_t seed, bool twoWalks) {
+        const bool countsLife = Crowd(seed);
+        std::vector<TickState> ticks;
+        for (const ViewStep& step : kViewSteps) {
+            game->ScrollX().m_dPos += step.x;
+            game->ScrollY().m_dPos += step.y;
+            if (twoWalks)
+                game->KeepCharaBooksInTwoWalks(countsLife);
+            else
+                game->KeepCharaBooks(countsLife);
+            EXPECT_TRUE(game->RunningStampKnown());
+            ticks.push_back(Now());
+        }
+        return ticks;
+    }
+
     static std::vector<Books> Seen() {
         std::vector<Books> seen;
         for (const cCharaActor& c : Stage.CharaList) {
@@ -238,6 +270,8 @@
     std::vector<std::uint8_t> Flags() const {
         return {game->GroupFlags().begin(), game->GroupFlags().end()};
     }
+
+    TickState Now() const { return {Seen(), Flags(), RunningPlaces(), LifePlaces()}; }
 
     cGameScene* game = nullptr;
 };
@@ -281,6 +315,38 @@
     EXPECT_GT(oneWalk, 80);
     EXPECT_GT(wouldDiffer, 10);
     for (int n : kinds) EXPECT_GT(n, 40);
+}
+
+TEST_F(TickBooksTest, OneWalkKeepsTheBooksOfTheTwoWalksOverTicksInARow) {
+    int oneWalk = 0;
+    int entered = 0;
+    int left = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<TickState> general = RunTicks(seed, true);
+        // Where some presence asks others, the two walks are taken either way.
+        if (game->PresenceAsksOthersNoted()) continue;
+        ++oneWalk;
+        const std::vector<TickState> ticks = RunTicks(seed, false);
+        for (std::size_t t = 0; t < ticks.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "tick " << t);
+            EXPECT_TRUE(ticks[t].books == general[t].books);
+            EXPECT_EQ(ticks[t].flags, general[t].flags);
+            EXPECT_EQ(ticks[t].running, general[t].running);
+            EXPECT_EQ(ticks[t].lives, general[t].lives);
+            if (t == 0) continue;
+            for (std::size_t i = 0; i < ticks[t].books.size(); ++i) {
+                const bool was = ticks[t - 1].books[i].onScreen != 0;
+                const bool is = ticks[t].books[i].onScreen != 0;
+                entered += !was && is;
+                left += was && !is;
+            }
+        }
+    }
+    // Many crowds take the one walk, and the moving view gains and loses characters.
+    EXPECT_GT(oneWalk, 80);
+    EXPECT_GT(entered, 20);
+    EXPECT_GT(left, 20);
 }
 
 TEST_F(TickBooksTest, FrameResetClearsEveryGroupAndFreesOnlyWhatTheGuardLets) {
